The helper tests repeat themselves. Each check that an error is thrown spells out its own try, failure and catch. In the null-argument test, a failure does not say whether the null text or the null buffer was at fault. The environment fixture also lists by hand the variables to remove, so a variable added to a test can be left behind in the process. Please state the expected-error logic once, let failures name the case, and make cleanup follow from setting a variable. Existing inputs, expected texts and codes must stay.

The same control flow stands in three places. MissingAndOversizedValuesThrowTheirTexts has two try blocks, and the end of the charTowchar test has a third inside a loop. Each one runs a call, executes FAIL() with "no error" if the call returns, catches one exception type and looks at the error. Only the call, the type and the expected content differ, so the flow itself can be written once.

The repetition also has a practical cost. FAIL() returns from the test function, so the first call that does not throw ends the test. If a missing variable stopped throwing, neither the 255-character nor the 256-character check would run, although they concern a separate rule. A maintainer would learn about one broken rule and nothing about the other.

The loop over the null arguments has a second weakness. Both cases share the same lines, so a failure there reports the same line whether the text or the buffer was null. The loop also needs a unary plus on each lambda, and two lines of comment to justify it, only because two lambdas of different types cannot share one initializer list. That device serves the loop and not the behaviour under test.

The fixture has a different kind of duplication. SetUp writes four variables with setenv, and TearDown repeats those four names and adds ZV_HELPER_LONG, which only one test sets. Nothing ties the two lists together. A sixth variable set in some test would stay in the process environment for later tests unless its author also remembered the list in TearDown.

For the thrown errors I want a small function template, ExpectError, which takes the exception type as its explicit template argument, then a description, the call and a check. It runs the call, hands a caught error to the check and returns. If the call comes back normally, it records "no error" with ADD_FAILURE. An exception of another type is not caught, exactly as in the present blocks, so it still escapes the test body and is left to the test framework.

ADD_FAILURE is deliberate here. FAIL() inside a helper would only return from the helper, which suggests a stop that does not happen. A non-fatal failure states plainly that the test fails and the remaining cases still run. No check becomes weaker, because a call that does not throw still makes the test fail.

Moving the flow into a helper would normally lose information, since the "no error" failure is now reported at the helper's line. The description makes up for that: ExpectError puts it into a SCOPED_TRACE before the call, so it accompanies that failure and also any expectation that fails inside the check. For the null arguments the descriptions are "null text" and "null buffer", which is precisely the distinction the loop does not make.

I considered EXPECT_THROW, but it verifies only the type. These tests also pin the message, and for CTLException the code, so using it would either drop checks or need a second call to fetch the error. Having the helper return the error text would suit std::runtime_error, yet it would leave no room for CTLException's code(). Passing the typed error to a check covers both without a special case.

Both refusals of ExpandEnvironmentVariables have the same shape: a text goes in, and a std::runtime_error with an exact message comes out. A static fixture method, ExpectRefused, can wrap ExpectError for that and use the text itself as the description. It compares with EXPECT_STREQ, as the present catch blocks do, and passes false for the blanks as they do. The two cases then become one line each.

Take the input "a/$(ZV_HELPER_MISSING)/b". Today, and afterwards, the test passes when the message is "Environment variable 'ZV_HELPER_MISSING' not found". Suppose the function returned some text instead. The present lines record "no error" and leave the test. With the helper, "no error" is recorded together with the trace "a/$(ZV_HELPER_MISSING)/b", and the test then goes on to set ZV_HELPER_LONG to 255 characters, expects the same 255 characters back, sets 256 and expects the message about the content being too large.

For the environment, a SetVariable method can push the name onto a member vector and then call setenv, and TearDown can unset whatever the vector holds. Noting the name before setting the variable means that no variable set this way goes unrecorded. A shared constant table of names would remove the repeated literals as well, but ZV_HELPER_LONG would still need a row of its own although its value changes within a test. Recording the name at the moment it is set has no such exception.

In the oversized test, the vector ends up with six names: the four from SetUp and ZV_HELPER_LONG twice, once for 255 characters and once for 256. TearDown therefore unsets that name twice, and the second time does nothing, because unsetenv accepts a name that does not exist. Removing duplicates would add code for no gain. In a test that never sets ZV_HELPER_LONG, TearDown no longer touches that name, which is right, since such a test did not create it. The comment in TearDown that explains the extra name has to change accordingly.

SetVariable takes std::string values, so the test can pass std::string(255, 'x') directly and the c_str() calls move into one place. The empty value of ZV_HELPER_EMPTY still reaches setenv as an empty string, so the variable exists and is empty, which is different from being missing. The vector needs its own standard header. Lambdas with plain captures and ordinary templates are enough for the rest, so nothing demands a newer language version than these tests probably build with already.

The tests should keep pinning the same facts: both exact messages, the 255 and 256 limit from both sides, and GC_ERR_ERROR together with "Unexpect Error." for each null argument. The header documents that last failure for a null text or buffer, so both calls remain, with the same size of 16. The two calls share one named check, so the code and the text are stated once and apply to both. What I would still verify by hand is the failure output: temporarily giving one case a valid argument should produce "no error" under that case's description.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "Module/Helper.h"
 
@@ -13,26 +14,57 @@
 
 namespace {
 
+// Runs the call, which must throw an ERROR_TYPE, and hands that error to the check. A call that
+// returns normally fails the test but does not end it; an error of another type passes through.
+// The description is attached to every failure reported here, the check's own included.
+template <typename ERROR_TYPE, typename CALL, typename CHECK>
+void ExpectError(const char* description, CALL call, CHECK check) {
+    SCOPED_TRACE(description);
+    try {
+        call();
+    } catch (const ERROR_TYPE& error) {
+        check(error);
+        return;
+    }
+    ADD_FAILURE() << "no error";
+}
+
 // Each test runs against the same set of variables in the real process environment, so SetUp
 // writes them anew and TearDown removes them again.
 class ExpandEnvironmentVariablesTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        setenv("ZV_HELPER_DIR", "/opt/my cams", 1);
-        setenv("ZV_HELPER_NAME", "cam", 1);
-        setenv("ZV_HELPER_EMPTY", "", 1);
+        SetVariable("ZV_HELPER_DIR", "/opt/my cams");
+        SetVariable("ZV_HELPER_NAME", "cam");
+        SetVariable("ZV_HELPER_EMPTY", "");
         // The value is itself a reference, which lets a test show that inserted values are not
         // expanded a second time.
-        setenv("ZV_HELPER_NESTED", "$(ZV_HELPER_NAME)", 1);
+        SetVariable("ZV_HELPER_NESTED", "$(ZV_HELPER_NAME)");
     }
     void TearDown() override {
-        // ZV_HELPER_LONG is set by only one test, but clearing it here covers a test that stops
-        // early; unsetting a name that does not exist does no harm.
-        for (const char* name : {"ZV_HELPER_DIR", "ZV_HELPER_NAME", "ZV_HELPER_EMPTY", "ZV_HELPER_NESTED",
-                                 "ZV_HELPER_LONG"}) {
-            unsetenv(name);
+        // A name that was set twice is unset twice; unsetting a name that does not exist does no
+        // harm.
+        for (const std::string& name : m_names) {
+            unsetenv(name.c_str());
         }
     }
+
+    // Sets a variable for the running test. Its name is noted first, so that TearDown removes it
+    // even when the test stops early.
+    void SetVariable(const std::string& name, const std::string& value) {
+        m_names.push_back(name);
+        setenv(name.c_str(), value.c_str(), 1);
+    }
+
+    // Expanding the text must throw a std::runtime_error with exactly this message.
+    static void ExpectRefused(const char* text, const char* message) {
+        ExpectError<std::runtime_error>(
+            text, [text] { ExpandEnvironmentVariables(text, false); },
+            [message](const std::runtime_error& error) { EXPECT_STREQ(message, error.what()); });
+    }
+
+private:
+    std::vector<std::string> m_names;
 };
 
 struct EXPAND_CASE {
@@ -61,22 +93,12 @@
 }
 
 TEST_F(ExpandEnvironmentVariablesTest, MissingAndOversizedValuesThrowTheirTexts) {
-    try {
-        ExpandEnvironmentVariables("a/$(ZV_HELPER_MISSING)/b", false);
-        FAIL() << "no error";
-    } catch (const std::runtime_error& error) {
-        EXPECT_STREQ("Environment variable 'ZV_HELPER_MISSING' not found", error.what());
-    }
+    ExpectRefused("a/$(ZV_HELPER_MISSING)/b", "Environment variable 'ZV_HELPER_MISSING' not found");
     // The limit is tested from both sides: 255 characters still expand, 256 throw.
-    setenv("ZV_HELPER_LONG", std::string(255, 'x').c_str(), 1);
+    SetVariable("ZV_HELPER_LONG", std::string(255, 'x'));
     EXPECT_EQ(std::string(255, 'x'), ExpandEnvironmentVariables("$(ZV_HELPER_LONG)", false));
-    setenv("ZV_HELPER_LONG", std::string(256, 'x').c_str(), 1);
-    try {
-        ExpandEnvironmentVariables("$(ZV_HELPER_LONG)", false);
-        FAIL() << "no error";
-    } catch (const std::runtime_error& error) {
-        EXPECT_STREQ("Environment variable's content too large (must be <256 chars)", error.what());
-    }
+    SetVariable("ZV_HELPER_LONG", std::string(256, 'x'));
+    ExpectRefused("$(ZV_HELPER_LONG)", "Environment variable's content too large (must be <256 chars)");
 }
 
 TEST(StringFromFieldTest, TakesTheTextUpToItsZeroWithinTheField) {
@@ -106,18 +128,13 @@
     // One byte less leaves room for only three whole wide characters, so the zero no longer fits.
     EXPECT_EQ(0, Helper::charTowchar("abc", buffer, sizeof buffer - 1));
 
-    // The unary plus turns each captureless lambda into a plain function pointer; without it the
-    // two would have different types and could not share one list.
-    for (const auto& call : {+[](wchar_t* out) { Helper::charTowchar(nullptr, out, 16); },
-                             +[](wchar_t*) { Helper::charTowchar("abc", nullptr, 16); }}) {
-        try {
-            call(buffer);
-            FAIL() << "no error";
-        } catch (const CTLException& error) {
-            EXPECT_EQ(GC_ERR_ERROR, error.code());
-            EXPECT_NE(std::string::npos, std::string(error.what()).find("Unexpect Error.")) << error.what();
-        }
-    }
+    // Either null argument is refused with the same code and text.
+    const auto checkRefusal = [](const CTLException& error) {
+        EXPECT_EQ(GC_ERR_ERROR, error.code());
+        EXPECT_NE(std::string::npos, std::string(error.what()).find("Unexpect Error.")) << error.what();
+    };
+    ExpectError<CTLException>("null text", [&buffer] { Helper::charTowchar(nullptr, buffer, 16); }, checkRefusal);
+    ExpectError<CTLException>("null buffer", [] { Helper::charTowchar("abc", nullptr, 16); }, checkRefusal);
 }
 
 TEST(CharToWcharTest, FollowsTheProcessEncoding) {
